The point index test takes its expected answers from `quorvel::overlapping`, which is itself one query of the space's index. A fault in logic that both lookups share gives the same wrong list on both sides, and the test still passes.

The expected elements should follow from the supports themselves for every point and for every interval with `lo <= hi`. A few small cases with shared support ends should also have their answers written out by hand. Reversed and NaN intervals should keep their present comparison between the two lookups, and no existing check should be lost.

The test builds a `PointIndex` for many queries and compares its answers with `expected`, which `quorvel::overlapping` fills. That looks like a comparison with a reference, but the free function is documented as one query of the space's index, and the index as what every overlap query goes through. The two sides therefore probably differ only in whether the bucket table narrows the search. The test shows that the two lookups agree, not that either of them is right.

An example makes the gap concrete. Take the supports [1, 2], {1}, [0, 1], [-5, 20] and {1}, numbered 0 to 4, and ask for the point 1. All five contain it, because supports are closed. Suppose the shared filter wrongly dropped a support whose upper end equals the query. Both lookups would then return 0, 1, 3, 4 if they kept the two deltas, and `got == expected` would hold. Once the answer is derived from the supports, element 2 is in the expected list and the comparison fails.

The reference I want is the definition written as plainly as possible: go over all elements and keep those with `lower <= hi` and `upper >= lo`. `Space` exposes both arrays, so `scan_supports` needs no sorting, no maximum width and no bisection, which are the parts of the index where a mistake is likely. It visits the elements in index order, so its result is ascending, as the lookups promise. A scan per query is linear in the number of elements, which is acceptable for spaces of the size a unit test builds.

I keep `quorvel::overlapping` in the comparison and do not replace it with the scan. Its result is first checked against the scan, and the index results are then checked against it as they are today. Nothing that is tested now is lost, and a failure also says more. If the scan comparison fails, the plain query is wrong. If only the later comparison fails, the fault is in the index built for many queries.

Intervals need more care than points. The list contains pairs in either order and pairs with a NaN end, and the scan is not a valid reference for all of them. With `lo` = 1 and `hi` = 0, the support [-5, 20] passes both of the scan's comparisons although the interval is empty. What the lookups return for such a pair is not spelled out in their contract, so I don't want the test to invent an answer. The condition `lo <= hi` excludes reversed pairs, and it excludes NaN too because any ordered comparison with NaN is false. Those intervals still go through the comparison between the two lookups.

Infinite ends do satisfy the condition when they are on the proper side. For `lo` = -INFINITY and a finite `hi`, the second comparison is true for every bounded support and the first one decides, which is exactly the meaning of a half-line. No special case is needed there.

A scan in the test can also be wrong, for instance with a strict comparison where a closed one is meant. I therefore pin it with literal answers on the five supports above. The point 0 gives 2 and 3, the point 2 gives 0 and 3, and the interval [0.25, 0.75] gives 2 and 3. The interval [-6, -5] touches only the wide box, at its lower end, and [20.5, 21] meets nothing. These cases cover shared ends, a repeated delta and a wide support that is not last in the list. The scan, the free function and an index all have to reproduce them.

The hand-written cases run first in `main` and draw nothing from `rng`, so the seeded random spaces and probe points stay the same. That space is small and gets few queries, so its index probably bisects without buckets. The bucketed path is the job of the larger spaces, whose index is built for `points.size()` queries. The opening comment of the test should mention the scan, since it now states part of what is being verified.

@@ -1,5 +1,6 @@
-// The bucketed point and interval lookups return exactly the overlap query's candidates, on spaces
-// whose supports are wide, narrow, repeated, touching, and far from 0.
+// The bucketed point and interval lookups return exactly the overlap query's candidates, and these
+// are the elements that a plain scan over the supports finds, on spaces whose supports are wide,
+// narrow, repeated, touching, and far from 0.
 #include <cmath>
 #include <random>
 #include <utility>
@@ -14,11 +15,46 @@
 
 using quorvel::Element;
 
+// The elements whose closed support meets [lo, hi], for lo <= hi, straight from the definition:
+// quorvel::overlapping is a query of the index too, so it cannot vouch for the index alone.
+std::vector<std::size_t> scan_supports(const quorvel::Space& space, double lo, double hi) {
+    std::vector<std::size_t> found;
+    for (std::size_t i = 0; i < space.elements.size(); ++i)
+        if (space.lower[i] <= hi && space.upper[i] >= lo) found.push_back(i);
+    return found;
+}
+
+// Answers worked out by hand, on supports that share ends: they hold the scan to account as well.
+void check_known_answers() {
+    const std::vector<Element> elements{quorvel::Box{1.0, 2.0}, quorvel::Delta{1.0},
+                                        quorvel::Box{0.0, 1.0}, quorvel::Box{-5.0, 20.0},
+                                        quorvel::Delta{1.0}};
+    const auto space = quorvel::build_space(elements);
+    struct Case {
+        double lo, hi;
+        std::vector<std::size_t> expected;
+    };
+    const std::vector<Case> cases{
+        {1.0, 1.0, {0, 1, 2, 3, 4}}, {0.0, 0.0, {2, 3}}, {2.0, 2.0, {0, 3}},
+        {0.25, 0.75, {2, 3}},        {-6.0, -5.0, {3}},  {20.5, 21.0, {}},
+    };
+    const quorvel::PointIndex index(space, cases.size());
+    std::vector<std::size_t> got;
+    for (const Case& c : cases) {
+        CHECK(scan_supports(space, c.lo, c.hi) == c.expected);
+        quorvel::overlapping(space, c.lo, c.hi, got);
+        CHECK(got == c.expected);
+        index.overlapping(c.lo, c.hi, got);
+        CHECK(got == c.expected);
+    }
+}
+
 void compare_with_overlap(const quorvel::Space& space, const std::vector<double>& points) {
     const quorvel::PointIndex index(space, points.size());
     std::vector<std::size_t> expected, got;
     for (double x : points) {
         quorvel::overlapping(space, x, x, expected);
+        CHECK(expected == scan_supports(space, x, x));
         index.candidates(x, got);
         CHECK(got == expected);
         index.overlapping(x, x, got);
@@ -37,6 +73,8 @@
     }
     for (auto [lo, hi] : intervals) {
         quorvel::overlapping(space, lo, hi, expected);
+        // The scan answers only for lo <= hi, which a NaN end fails too.
+        if (lo <= hi) CHECK(expected == scan_supports(space, lo, hi));
         index.overlapping(lo, hi, got);
         CHECK(got == expected);
     }
@@ -60,6 +98,8 @@
 } // namespace
 
 int main() {
+    check_known_answers();
+
     std::mt19937_64 rng(42);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
 
